A text reply for a table, cell, character or structure page can give two lines for one place that the page shows, and none for another. The line total still matches, so the page is accepted: the later value silently replaces the earlier one, and the other place shows empty, as if the variable were empty there. Such a reply should be refused as malformed, with the row and column, the row or the field named. The same goes for a shown place without a line when the reply was read to its end. Faults reported today keep their messages.

The reader checks a text reply by totals. After reading, Read raises an error if the file is cut short, or if an announced count differs from lines_, the number of data lines read. ReadTable, ReadChar and ReadStruct each add one to lines_ for a line whose position is in range, and then store the value at that position if the page shows it. Nothing asks whether the position already has a value, so a total can be right while the individual places are wrong.

Take a numeric table reply with the first line "1 2" and the data lines "1 1 5" and "1 1 6". Two cells are stated and two lines arrive. Under the present code both lines compute cell 0, so "5" is overwritten by "6", and the cell for row 1 column 2 keeps its empty span. The page is returned without complaint and shows "6" beside an empty cell. With the new check, Read raises "line 3: row 1 column 1 is given a second time".

A repeat is not the only way to leave a hole. ReadChar accepts any row up to StatedRows but stores only rows up to rows_, which can be smaller when the page holds part of the variable. Suppose three rows are stated, the page holds two, and the lines name rows 1, 3 and 3. The count is three either way, row 3 is never stored, and row 2 stays empty. Looking for repeats among stored cells does not catch this, so I also need to look for cells that no line filled. Here that gives "row 2 has no line".

Both checks need to know whether a cell has been filled, and the spans already say so. The grid starts out as default TTextSpan values, whose Start is 0, and a stored span starts somewhere on a data line. Offset 0 belongs to the first line, the one with the shape, so no data line can produce it. An empty value still has a non-zero Start, because only its Length is 0, so an empty string in a cell does not look like a missing line. The structure marker StructTypeMark is non-zero as well. A separate vector of flags would hold the same information again and cost memory on large pages, so I use Start.

The simplest design would be to call Fail as soon as a repeat is seen, but that would change which fault gets reported. A last line "1 10 4" that is cut after "1 1" reads as row 1 column 1, which is probably filled already; today that reply is reported as cut short, and that is the more useful message. The same holds for a reply that announces one element and gives two lines for the same cell: it says "1 elements announced, 2 found" now and should go on saying so. So NoteRepeat only remembers the first repeat, and Read reports it after the truncation and count checks.

Because the report comes late, lineNumber_ has moved on to the last line by then. Read therefore sets it back to the remembered line before calling Fail, so the message points at the line that repeats the place. For a missing line there is no such line to point at, and the message carries the number of the last line read. The name of the place does the real work there, which is why both messages build it through one helper. A structure names its field, a character page its row, and the others a row and a column. The structure case needs its own branch because cells_ holds one entry per field there, whatever cols_ is.

When reading stops at a cap, stopped_ is set and the rest of the file is left unread on purpose. I skip the search for unfilled cells in that case, since the reader has not seen every line and cannot say that one is missing. A repeat among the lines that were read is still a fault, so that check applies whether or not reading stopped.

List pages stay out of both checks. Their cells_ are not a grid addressed by position, so an unfilled place has no meaning there, and ListMode excludes them from the search. NoteRepeat is called only from the three grid readers.

The structure reader is where I am least certain of the input. I take it that a reply has one line per field, because each field has a single entry in cells_ and a second line could only overwrite the first. The script that writes these replies still has to be checked for that. On cost, a stored line gains one comparison on a span that is about to be written, and a full read gains one linear pass over the spans, which is small next to parsing the lines.

Callers need no change: Read already raises EReplyFileError for malformed replies, and this is one more reason for it. Tests should pin the repeated cell with its line number, a repeated field, the character page that lacks row 2, and an empty value that is still accepted. Two more should hold the order of messages: a cut reply whose last line happens to repeat a place still says it is cut short, and a wrong count is still reported as a wrong count.

@@ -99,6 +99,15 @@
             if (hasCount_ && count_ != lines_)
                 Fail(QStringLiteral("%1 elements announced, %2 found").arg(count_).arg(lines_));
         }
+        // Reported only now, since a cut can look like a repeat: "1 10 4" cut to "1 1" names
+        // the first cell again.
+        if (repeatedLine_ > 0) {
+            lineNumber_ = repeatedLine_;
+            Fail(QStringLiteral("%1 is given a second time").arg(Place(repeatedCell_)));
+        }
+        // Past a cap the unread lines are unknown, and a list page has no grid to fill.
+        if (!stopped_ && !page_.ListMode)
+            CheckFilled();
     }
 
 private:
@@ -220,6 +229,39 @@
         // Only cell pages carry element classes; TextAndClass writes into this array.
         if (page_.Kind == vkCell)
             page_.classes_.assign(size_t(rows * cols), TTextSpan{});
+    }
+
+    // What an entry of cells_ stands for, as the message of a fault names it.
+    QString Place(qint64 cell) const
+    {
+        // A structure page has one entry a field, however many columns it shows.
+        if (page_.Kind == vkStruct)
+            return QStringLiteral("field %1").arg(cell + 1);
+        if (page_.Kind == vkChar)
+            return QStringLiteral("row %1").arg(cell + 1);
+        return QStringLiteral("row %1 column %2").arg(cell / page_.cols_ + 1).arg(cell % page_.cols_ + 1);
+    }
+
+    // Called before the current line's value is stored: remembers the first
+    // line that names a cell already filled.
+    void NoteRepeat(size_t cell)
+    {
+        // A span that starts at 0 is a cell not filled yet, since offset 0 belongs to the first
+        // line. An empty value has a start of its own.
+        if (page_.cells_[cell].Start == 0 || repeatedLine_ > 0)
+            return;
+        repeatedLine_ = lineNumber_;
+        repeatedCell_ = qint64(cell);
+    }
+
+    // Refuses a page with a cell that no line filled. The line count alone
+    // misses it when other lines name places outside the page.
+    void CheckFilled() const
+    {
+        for (size_t cell = 0; cell < page_.cells_.size(); ++cell) {
+            if (page_.cells_[cell].Start == 0)
+                Fail(QStringLiteral("%1 has no line").arg(Place(qint64(cell))));
+        }
     }
 
     // A cell's or a field's text may end in a tab and the class of what it
@@ -302,6 +344,7 @@
             if (r <= page_.rows_ && c <= page_.cols_) {
                 // Row-major: with 4 columns, row 2 column 3 is cell (2 - 1) * 4 + 2 = 6.
                 const size_t cell = size_t((r - 1) * page_.cols_ + (c - 1));
+                NoteRepeat(cell);
                 page_.cells_[cell] = page_.Kind == vkCell ? TextAndClass(Rest(), cell) : Rest();
             }
         }
@@ -342,8 +385,10 @@
         while (NextLine()) {
             const qint64 r = Position(page_.StatedRows, QStringLiteral("row"));
             ++lines_;
-            if (r <= page_.rows_)
+            if (r <= page_.rows_) {
+                NoteRepeat(size_t(r - 1));
                 page_.cells_[size_t(r - 1)] = Rest();
+            }
         }
     }
 
@@ -372,6 +417,7 @@
             ++lines_;
             if (r > rows)
                 continue;
+            NoteRepeat(size_t(r - 1));
             const TTextSpan rest = Rest();
             const char *from = begin_ + rest.Start;
             const char *colon = static_cast<const char *>(memchr(from, ':', rest.Length));
@@ -408,6 +454,9 @@
     qint64 count_ = 0;
     bool stopped_ = false;
     bool truncated_ = false;
+    // The first line that names a filled cell again (0 for none), and that cell.
+    int repeatedLine_ = 0;
+    qint64 repeatedCell_ = 0;
     qint64 partRows_ = std::numeric_limits<qint64>::max();
     qint64 partCols_ = std::numeric_limits<qint64>::max();
 };
